When a reference match leaves the result further from the photo than it was, the notice still calls it closer, with a minus sign: "-25% closer". That hides that the match made things worse. The notice should say plainly that the result moved away from the photo and by how much, and stay readable when the error has at least doubled. Matches at zero percent or above should keep their present wording.

`matched` puts `percent` straight in front of "% closer" in both of its sentences, the one for the same picture and the one for a different picture. Nothing there looks at the sign. The caller in the application model passes the result of `matchPercent(result.before, result.after)`, and that value is negative only when the error after the match is larger than the error before it. The user then has to work out that a negative amount of closeness means a worse match, although this is exactly the case where the undo hint at the end of the notice matters most.

Take an error that goes from 4 to 5, which gives a `percent` of -25. For "lab.jpg" and the same picture, the present text begins "Matched to lab.jpg: -25% closer." With the new wording it begins "Matched to lab.jpg, but the result is now 25% further from it than before." The rest of the notice, about editable adjustments and the undo key, follows in both cases. An error that goes from 1 to 4 gives -300, and here "300% further" would still be hard to take in. From a doubled error on, I therefore state a multiple, so this one reads "about 4 times as far from it as before".

I fix this in the text and not in the number. Clamping `percent` at zero would remove the minus sign, but it would also claim that nothing changed when the match actually did harm. The sign already carries the information that is needed, so the signature of `matched` can stay as it is and the caller needs no change. Both sentences need the same clause for a worse match, so it goes into one helper, `furtherAway`, beside `undoKey`. Each sentence keeps its own form for the good case: a colon for the same picture and parentheses for a different one. The strings are still joined with `+`, because the comment in `matched` warns that a file name may hold "%1", which rules out `arg`.

The boundaries need some care. Zero stays on the "closer" side and still reads "0% closer", because a rounded zero does not show that the match got worse. The helper receives the negated value, so it only ever sees numbers above zero. 99 is still given as a percentage, while 100 becomes "about 2 times". The multiple is rounded to a whole number, so 149 also gives 2 and 150 gives 3, and the word "about" covers that rounding. `matchPercent` never goes below -1000000, so negating its result is safe for an `int`, and the largest multiple it can lead to is 10001.

Tests should pin down a negative percentage for both values of `samePicture`, the step from -99 to -100, and one larger value such as -300. A case at 0 is also useful, to show that the switch happens strictly below zero. The existing expectations for 75 and 5 percent should hold unchanged, since those values produce the same strings as today.

@@ -8,6 +8,17 @@
 
 // The Undo shortcut as the platform writes it ("Ctrl+Z", on a Mac the command key).
 QString undoKey() { return QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText); }
+
+// The clause for a match that moved away from the photo; `percent` is by how much, above 0.
+// From a doubled error on it gives a multiple, easier to take in than hundreds of percent.
+QString furtherAway(int percent) {
+  if (percent < 100) {
+    return ", but the result is now " + QString::number(percent) + "% further from it than before";
+  }
+  const long times = std::lround(1 + percent / 100.0);
+  return ", but the result is now about " + QString::number(times) +
+         " times as far from it as before";
+}
 
 }  // namespace
 
@@ -50,12 +61,17 @@
 
 QString matched(const QString& photoName, bool samePicture, int percent) {
   // Joined by hand: a file name may hold "%1".
+  // A negative percent means the error grew, so the notice must not call it closer.
   if (samePicture) {
-    return "Matched to " + photoName + ": " + QString::number(percent) +
-           "% closer. Every adjustment stays editable; " + undoKey() + " undoes it.";
+    const QString outcome =
+        percent < 0 ? furtherAway(-percent) : ": " + QString::number(percent) + "% closer";
+    return "Matched to " + photoName + outcome + ". Every adjustment stays editable; " +
+           undoKey() + " undoes it.";
   }
-  return photoName + " is a different picture, so the overall tones and colours were matched (" +
-         QString::number(percent) + "% closer). " + undoKey() + " undoes it.";
+  const QString outcome =
+      percent < 0 ? furtherAway(-percent) : " (" + QString::number(percent) + "% closer)";
+  return photoName + " is a different picture, so the overall tones and colours were matched" +
+         outcome + ". " + undoKey() + " undoes it.";
 }
 
 QString unreadablePhoto() { return QStringLiteral("Could not read that photo."); }
